The benchmark reports the direct DuckDB run as one figure, so nobody can tell how much of it is query work and how much is opening and closing the in-memory database. This also skews the last ratio: the companion's SELECT 1 start is subtracted on one side, while the direct side keeps its own setup and teardown cost. Please show how the direct time divides over its stages, with median, fastest and slowest run for each. Also add a ratio that sets the companion's time after start against the direct query work alone. The existing output lines should stay as they are.

The function native takes one timestamp before duckdb_open and returns the difference after duckdb_close. Everything in between ends up in a single number: creating the database, connecting, running the query, fetching the chunks, and destroying the result, the connection and the database. main stores that number in direct[i] and prints its median. A reader who sees a slow direct run cannot tell whether the query or the surrounding setup is responsible.

The single number matters most in the last ratio, (t - s) / d. The value s is the median of the companion running SELECT 1, which stands for its cost before any real work. That cost is process start, probably opening its own database, a trivial query and a small result file. Subtracting s from t therefore takes setup out of the numerator. The denominator d still contains duckdb_open, duckdb_connect, duckdb_disconnect and duckdb_close, so the two sides do not measure the same thing.

Some invented figures show the effect. Suppose s is 40 ms, t is 100 ms, and a direct run spends 10 ms opening, 45 ms in the query, 5 ms reading and 15 ms closing. Then d is 75 ms and the present ratio is 60 / 75, which prints as 0.80. That reads as if the companion handles the query faster than the library does. Against the 50 ms of query and reading, the ratio is 60 / 50, which prints as 1.20, and that describes the companion's extra work much better.

Short queries distort the present ratio further. With the same 10 ms and 15 ms for opening and closing, a query of 2.5 ms and a read of 0.5 ms give a d of 28 ms. If t is 44 ms, the present ratio is 4 / 28, or 0.14, while the ratio against the work alone is 4 / 3, or 1.33. The smaller the query, the more the fixed costs dominate the denominator.

One alternative is to run SELECT 1 directly as well and subtract its median from d. It would mirror the companion side, but it adds another run to each round and still does not say where the time goes inside a direct run. The calls in native already form clear stages, so taking timestamps between them answers both questions from the runs that happen anyway.

I divide the run into four phases: open and connect, run the query, read the chunks, and close. The boundaries follow the library calls. duckdb_query returns with a result or an error, the fetch loop walks that result, and the rest is teardown. I count duckdb_destroy_result as closing, because the companion's figures give no reason to treat freeing memory as query work. Destroying each chunk stays inside the read phase, since it is part of the loop.

A small helper, lap, returns the time since a mark and moves the mark to the current time. One clock reading thus ends a phase and starts the next, so no gap falls between two phases. native returns mark - start, where mark is the last reading after duckdb_close. The total covers the same span as today, and the four phases of one run add up to it apart from floating-point rounding. The extra cost is a few clock_gettime calls per run, which is negligible next to opening a database.

The denominator of the new ratio needs some care. Adding the median of the query phase to the median of the read phase could combine values from two different runs. I therefore add the two phases within each run, store the sum in work[i], and take the median of those sums. In the same way, the four phase medians need not add up to the median of the direct run, because each may come from a different run. That is normal for medians and no reason to replace them with means, which a single disturbed run would shift.

For each phase I also print the fastest and the slowest run. The median function sorts its array in place, so once it has returned, the first and last elements are the extremes and no second pass is needed. In print_phases the median has to be computed before those elements are read, so I keep it in a separate variable with a comment. Passing all three straight to printf would be wrong, because C does not fix the order in which arguments are evaluated.

The existing printf lines keep their text, order and formats, including the present ratio against the whole direct run. That ratio still answers a valid question, namely how the companion compares with a caller who opens a new database each time, and someone may be comparing it with older figures. The new lines follow after it. Phases are printed with two decimals instead of one, because reading a small result may take well under a millisecond and would otherwise show as 0.0.

The warm-up call to native needs the extra argument too. It writes into the same phases array as the measured runs, and the first measured run overwrites those values before anything is copied into split, so the warm-up does not leak into the figures. With one run, the median, the fastest and the slowest of a phase are the same value, which is correct. The error paths keep their behaviour: a failed open or query still exits with status 1, and a failed query still prints DuckDB's message first.

A check of this program should avoid fixed timings. It can run a simple query a few times and confirm that the earlier output lines keep their labels, that four phase lines follow, and that each median lies between the two values in brackets. With one run, the phase medians should add up to the direct time within the rounding of the printed decimals, and the direct work should match the query and read lines in the same way. Those relations follow from how the marks are taken, so they hold on any machine.

@@ -1,6 +1,9 @@
 /* Times one query through the companion (`query`, a process of its own that writes
  * the result file) against the same query in DuckDB's library called directly,
  * in this process, with a new in-memory database each run. The runs interleave.
+ * The direct run is also split into phases: the companion's start is taken off its
+ * time for one ratio, so another sets that time against the direct query and read
+ * alone, without the opening and closing of the database.
  *   query_timing <query program> <notebook folder> <runs> <sql> */
 #include <duckdb.h>
 #include <spawn.h>
@@ -12,6 +15,22 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* The phases of a direct run, in the order in which they happen. */
+enum {
+  PHASE_OPEN,  /* the new database and its connection */
+  PHASE_QUERY, /* duckdb_query, up to its result */
+  PHASE_READ,  /* every chunk of that result */
+  PHASE_CLOSE, /* the result, the connection and the database */
+  PHASES
+};
+
+static const char *const phase_names[PHASES] = {
+  [PHASE_OPEN] = "open and connect",
+  [PHASE_QUERY] = "run the query",
+  [PHASE_READ] = "read the chunks",
+  [PHASE_CLOSE] = "close",
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -65,24 +84,44 @@
   return now_ms() - start;
 }
 
-/* Opens a database, runs the query and reads every chunk of its result. */
-static double native(const char *sql, unsigned long long *rows) {
-  double start = now_ms();
+/* The time since `*mark`, which moves on to now. */
+static double lap(double *mark) {
+  double before = *mark;
+  *mark = now_ms();
+  return *mark - before;
+}
+
+/* Opens a database, runs the query and reads every chunk of its result. Returns the
+ * time of the whole run; the time of each phase goes to `phases`. */
+static double native(const char *sql, unsigned long long *rows, double phases[PHASES]) {
+  double start = now_ms(), mark = start;
   duckdb_database db;
   duckdb_connection connection;
   duckdb_result result;
   if (duckdb_open(NULL, &db) != DuckDBSuccess || duckdb_connect(db, &connection) != DuckDBSuccess) exit(1);
+  phases[PHASE_OPEN] = lap(&mark);
   if (duckdb_query(connection, sql, &result) != DuckDBSuccess) {
     fprintf(stderr, "%s\n", duckdb_result_error(&result));
     exit(1);
   }
+  phases[PHASE_QUERY] = lap(&mark);
   *rows = 0;
   for (duckdb_data_chunk chunk; (chunk = duckdb_fetch_chunk(result)); duckdb_destroy_data_chunk(&chunk))
     *rows += duckdb_data_chunk_get_size(chunk);
+  phases[PHASE_READ] = lap(&mark);
   duckdb_destroy_result(&result);
   duckdb_disconnect(&connection);
   duckdb_close(&db);
-  return now_ms() - start;
+  phases[PHASE_CLOSE] = lap(&mark);
+  return mark - start;
+}
+
+/* One line per phase: its median, then its fastest and its slowest run. */
+static void print_phases(double *split[PHASES], int runs) {
+  for (int p = 0; p < PHASES; p++) {
+    double middle = median(split[p], runs); /* sorts, so the ends are the extremes */
+    printf("  %-30s median %8.2f ms  (%.2f to %.2f)\n", phase_names[p], middle, split[p][0], split[p][runs - 1]);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -92,14 +131,19 @@
   }
   int runs = atoi(argv[3]);
   double *through = calloc(runs, sizeof *through), *direct = calloc(runs, sizeof *direct), *start = calloc(runs, sizeof *start);
+  /* work: query and read of one direct run; split: each phase of every direct run */
+  double *work = calloc(runs, sizeof *work), *split[PHASES], phases[PHASES];
+  for (int p = 0; p < PHASES; p++) split[p] = calloc(runs, sizeof *split[p]);
   unsigned long long rows = 0;
   if (chdir(argv[2]) != 0) return 1;
   companion(argv[1], argv[2], argv[4]); /* warm-up of both */
-  native(argv[4], &rows);
+  native(argv[4], &rows, phases);
   for (int i = 0; i < runs; i++) {
     start[i] = companion(argv[1], argv[2], "SELECT 1");
     through[i] = companion(argv[1], argv[2], argv[4]);
-    direct[i] = native(argv[4], &rows);
+    direct[i] = native(argv[4], &rows, phases);
+    work[i] = phases[PHASE_QUERY] + phases[PHASE_READ];
+    for (int p = 0; p < PHASES; p++) split[p][i] = phases[p];
   }
   double s = median(start, runs), t = median(through, runs), d = median(direct, runs);
   printf("rows in the result              %llu\n", rows);
@@ -108,5 +152,10 @@
   printf("companion start (SELECT 1)       median %8.1f ms\n", s);
   printf("ratio companion / direct                 %6.2f\n", t / d);
   printf("ratio (companion - start) / direct       %6.2f\n", (t - s) / d);
+  printf("phases of the direct run\n");
+  print_phases(split, runs);
+  double w = median(work, runs);
+  printf("direct work (query and read)     median %8.2f ms\n", w);
+  printf("ratio (companion - start) / direct work  %6.2f\n", (t - s) / w);
   return 0;
 }
